pixpack always carries the input's ICC profile, Exif and XMP into the JPEG file, and no switch prevents it. Someone publishing a photo may not want its camera data, location or editing history in the result, and a small thumbnail gains little from them.

Please add a switch, `-omit LIST`, that leaves out the named kinds: `exif`, `xmp`, `icc`, or `all`, separated by commas. An unknown kind should give the usage text. A picture that relies on its Exif orientation must still display the right way up, and a profile given with `-icc` should still be embedded. The usage text should describe the switch.

I start with what happens to metadata now. After the reader's `start_input` has run, the driver copies `src_mgr->metadata` into a constant local, and takes `icc_profile` and `icc_profile_len` from the same record. Nothing between the reader and those locals lets the user refuse anything. The only related control is `ignore_icc_profile`, which is TRUE only when `icc_file_profile` is not empty, that is, when the user supplies a replacement profile.

So the need is a plain gap in the switches. A user who wants a JPEG file without the input's Exif has to run a second tool over the result. An argument such as `-omit exif` matches no row of the table today, and `SwitchReader` answers an unknown switch with the usage text and status 1. Adding the keyword therefore takes nothing away from a command line that works now.

For the interface I consider three separate switches against one switch with a list. Three switches would take up three keywords in a table where abbreviations already compete, and every further kind of metadata would need another. A single value with commas between the names is a form this program already uses for `-quality`, `-qslots` and `-sample`, so I choose that. `all` covers the common case in one word.

The name needs some care. `-strip` would be the obvious word, but the comments here already use "strips" for the horizontal pieces that the threads compress, as in the remark on `restart_given`. `omit` avoids that confusion. With a minimum of two characters, `-om` selects it, while `-o` still means `optimize`, because that keyword accepts one character and `omit` does not.

The list parser cuts the value at each comma and passes each piece to `keymatch`, the same function that matches the switches, so `-omit e,x` and upper case work as they do elsewhere. `keymatch` needs a terminated string, hence a short `std::string` per piece and the `<string>` include. An empty piece, as in `exif,,xmp` or a trailing comma, is shorter than the minimum of one character, so it matches nothing and gives the usage text. I prefer that to guessing what the user meant.

The switches are parsed twice, and the two passes must end in the same state. The set of omitted kinds is therefore reset at the top of `parse_switches`, next to `smallest_asked`. Within one pass, repeated switches add up, so `-omit exif -omit xmp` equals `-omit exif,xmp`. The first pass is the one that matters for the profile, since `ignore_icc_profile` has to be set before `start_input`.

For the ICC profile I reuse that request field and do not clear the two result locals afterwards. `reader.h` says that with the field TRUE the reader neither keeps nor checks the input's profile, and that the result fields are zero from the constructor on. Omitting the profile therefore also avoids a warning about a damaged one that the user does not want anyway. The new condition is `omitted.icc || !icc_file_profile.empty()`. A profile from `-icc` lives in `icc_file_profile`, which `-omit` does not touch, so it should still be embedded when both switches are given.

XMP is simple: the pointer and the length in the local copy are cleared. The copy can no longer be constant for that, but the reader's own record stays as it was. `prepare_metadata_markers` takes the address of this metadata after the switches are final, and its contract is to suppress the JFIF segment only when there is Exif to write. A file with its Exif omitted therefore probably gets an ordinary JFIF header again, which is what I want.

Exif is the harder part, because one of its tags changes how the picture is shown. A camera often stores the pixels as the sensor saw them and records Orientation 6 for a portrait shot. If the Exif is simply dropped, the JPEG file shows that portrait lying on its side, and the user sees a defect that the switch never hinted at. A warning would be honest but would leave the user with a wrong picture. Turning the pixels would need a whole-image pass that does not belong in this step.

I therefore keep the orientation and nothing else. `exif_orientation` reads the first directory of the TIFF structure, and when the value is between 2 and 8, `omit_metadata` hands a new structure holding only that tag to `keep_exif`. Orientation 1, a missing tag or a directory that makes no sense needs no segment, so nothing is written for them. When `pixels_upright` is set, the reader has already turned the pixels, so the old value no longer applies and the Exif goes entirely.

The directory lookup has to tolerate bad data, since the Exif comes from the input. It needs the six-byte "Exif" header and eight bytes of TIFF header before it reads anything, rejects a directory offset beyond the last two bytes, and stops at an entry that would run past the end. It accepts the tag only as a single SHORT, type 3 with count 1, and only with a value from 1 to 8. Both byte orders go through one small lambda, so the offsets appear once.

As an example, take an input whose Exif begins with `MM`, has its directory at offset 8 and holds an Orientation entry with value 6, followed by camera tags. With no switch, the complete payload reaches the local `metadata` both before and after the change. With `-omit exif`, today's program prints the usage text. With the new lines, the lookup finds tag 0x0112 and returns 6, the old payload is cleared, and `keep_exif` receives 26 bytes: the eight-byte header, the count 1, one twelve-byte entry and a zero link. With the same file and Orientation 1, `metadata.exif` ends up null.

Some effects are worth stating. The reader still looks at Exif and XMP that will be omitted, so a warning about unusable Exif can still appear, and it still counts. Suppressing it would need a new request field in `reader.h`, which the result does not justify. I also expect `write_metadata_markers` to pass over the missing PixelXDimension and PixelYDimension tags in the small structure, as it must for any Exif without them, but that should be checked with a real file.

A test should convert an input carrying all three kinds with `-omit all` and check that no XMP or ICC segment remains. It should run `-omit exif` with orientations 1 and 6 in both byte orders, and expect no Exif in the first case and only the Orientation tag in the second. `-omit icc` together with `-icc` must embed the named file's profile, and `-omit gps` and `-omit exif,` must give the usage text. A run without the switch must produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bounds.h"
@@ -31,6 +32,12 @@
 bool restart_given;   // -restart: the file's restart interval is the user's, not the strips'
 bool smallest_asked;  // -smallest: rate-distortion optimized quantization
 SmallestScans smallest_scans;  // the scripts that -smallest may write under
+
+// The kinds of the input's metadata that -omit keeps out of the JPEG file.
+struct OmittedKinds {
+  bool exif, xmp, icc;
+};
+OmittedKinds omitted;
 
 enum class Switch {
   arithmetic,
@@ -56,6 +63,7 @@
   smooth,
   targa,
   icc,
+  omit,
   threads,
   smallest
 };
@@ -88,6 +96,7 @@
     {"smooth", 2, Switch::smooth, true},
     {"targa", 1, Switch::targa, false},
     {"icc", 1, Switch::icc, true},
+    {"omit", 2, Switch::omit, true},
     {"threads", 2, Switch::threads, true},
     {"smallest", 3, Switch::smallest, false},
 };
@@ -125,6 +134,8 @@
   fprintf(out, "  -sample HxV[,...]  Set component sampling factors\n");
   fprintf(out, "  -scans file    Create multi-scan JPEG per script file\n");
   fprintf(out, "  -icc FILE      Embed FILE as the ICC color profile\n");
+  fprintf(out, "  -omit LIST     Leave out metadata of the input: exif, xmp, icc or all, with\n");
+  fprintf(out, "                 commas between (an Exif orientation other than upright stays)\n");
   fprintf(out, "Input formats: PPM/PGM, BMP, Targa, PNG, GIF, TIFF, WebP, HEIF (HEIC), AVIF;\n");
   fprintf(out, "the input's ICC profile, Exif (sizes made true) and XMP go into the JPEG file\n");
 }
@@ -139,6 +150,79 @@
 // value, what follows the digits is not looked at ("-smooth 10x" is 10).
 bool scan_int_in(const char *arg, int lo, int hi, int *value) {
   return sscanf(arg, "%d", value) == 1 && *value >= lo && *value <= hi;
+}
+
+// "-omit KIND[,...]": adds the kinds named to *kinds; false when a name is empty or unknown.
+bool parse_omit_list(const char *arg, OmittedKinds *kinds) {
+  for (;;) {
+    const size_t len = strcspn(arg, ",");
+    const std::string kind(arg, len);
+    if (keymatch(kind.c_str(), "exif", 1)) {
+      kinds->exif = true;
+    } else if (keymatch(kind.c_str(), "xmp", 1)) {
+      kinds->xmp = true;
+    } else if (keymatch(kind.c_str(), "icc", 1)) {
+      kinds->icc = true;
+    } else if (keymatch(kind.c_str(), "all", 1)) {
+      kinds->exif = kinds->xmp = kinds->icc = true;
+    } else {
+      return false;
+    }
+    if (arg[len] == '\0') return true;
+    arg += len + 1;
+  }
+}
+
+// The Orientation (1..8) in the first directory of an Exif payload ("Exif", two zero bytes,
+// then the TIFF structure), or 0 when it gives none.
+int exif_orientation(const JOCTET *exif, size_t len) {
+  constexpr size_t kExifHeaderBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+  if (len < kExifHeaderBytes + kTiffHeaderBytes) return 0;
+  const JOCTET *tiff = exif + kExifHeaderBytes;
+  const size_t size = len - kExifHeaderBytes;
+  const bool big_endian = tiff[0] == 'M';
+  auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; i++)
+      value = value << 8 | tiff[at + (big_endian ? i : bytes - 1 - i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 0;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; i++) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > size) break;
+    if (number(entry, 2) != 0x0112) continue;
+    // One SHORT, which stands in the entry itself.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 0;
+    const size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Takes the Exif and XMP that -omit names out of the metadata the reader kept. Where the
+// pixels need the Exif's Orientation to be shown upright, an Exif of that one tag replaces it.
+void omit_metadata(j_compress_ptr cinfo, pixpack_metadata *metadata) {
+  if (omitted.xmp) {
+    metadata->xmp = nullptr;
+    metadata->xmp_len = 0;
+  }
+  if (!omitted.exif || metadata->exif == nullptr) return;
+  const int orientation =
+      metadata->pixels_upright ? 1 : exif_orientation(metadata->exif, metadata->exif_len);
+  metadata->exif = nullptr;
+  metadata->exif_len = 0;
+  if (orientation <= 1) return;
+  const JOCTET tiff[] = {
+      'M', 'M', 0, 42, 0, 0, 0, 8,           // big-endian, the directory at offset 8
+      0, 1,                                  // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,          // Orientation, one SHORT
+      0, static_cast<JOCTET>(orientation), 0, 0,
+      0, 0, 0, 0                             // no further directory
+  };
+  keep_exif(cinfo, metadata, tiff, sizeof tiff);
 }
 
 // Parses the switches; called twice, once before the input is read and once after (for_real),
@@ -155,6 +239,7 @@
   thread_request = default_thread_request();
   restart_given = false;
   smallest_asked = false;
+  omitted = OmittedKinds{};
   cinfo->err->trace_level = 0;
 
   SwitchReader switches(argc, argv);
@@ -234,6 +319,9 @@
         break;
       case Switch::icc:
         iccfilename = value;
+        break;
+      case Switch::omit:
+        if (!parse_omit_list(value, &omitted)) usage();
         break;
       case Switch::threads:
         apply_threads_switch(&thread_request, value);
@@ -336,10 +424,12 @@
   FILE *input_stream;
   pixpack_source_ptr src_mgr = select_file_type(cinfo, input.stream(), &head, &input_stream);
   src_mgr->input_file = input_stream;
-  src_mgr->ignore_icc_profile = icc_file_profile.empty() ? FALSE : TRUE;
+  // The input's profile is not wanted when -icc replaces it or -omit leaves it out.
+  src_mgr->ignore_icc_profile = omitted.icc || !icc_file_profile.empty() ? TRUE : FALSE;
   src_mgr->metadata = pixpack_metadata{};
   (*src_mgr->start_input)(cinfo, src_mgr);
-  const pixpack_metadata metadata = src_mgr->metadata;
+  pixpack_metadata metadata = src_mgr->metadata;
+  omit_metadata(cinfo, &metadata);
   const JOCTET *icc_profile = src_mgr->icc_profile;
   const unsigned int icc_profile_len = src_mgr->icc_profile_len;
 
